The check of a compiled message catalogue doesn't always judge the description as gettext does. A sound catalogue without a usable hash table is always classed as having no description, although gettext finds the description there by searching the sorted originals. Also, a character set named after the description's first NUL byte counts today, although gettext stops reading at that byte, so such a catalogue is classed as plain or even damaged. Both cases should get the state that matches what gettext finds, so that usable catalogues are not misjudged. The limit on the description's length should stay as it is.

`IsDescribed` promises to tell whether gettext finds the description "as it searches for the empty text", and converts nothing. The present body keeps that promise only for a catalogue with a usable hash table. It reads `kHashSize`, and if the size is below `kMinHashSize`, which is 3, it returns false at once, without looking at a single original.

That early return mixes up two things. The comment on `kMinHashSize` says that gettext doesn't use a smaller hash table, and that is right. But gettext doesn't give up in that case: it falls back to a binary search over the table of originals, which the format requires to be sorted. The hash table is optional in the format, and some tools that write catalogues simply put 0 as its size.

Take a catalogue with a hash size of 0 and the three originals "", "Cancel" and "Open", where the empty text is translated as "Language: de\n". Today `size` is 0, so `IsDescribed` returns false, and the catalogue counts as `kPlain`, a state that the header explains as being without a description or in a character set that gettext may not know. Neither is true here.

The second mismatch is about where the description ends. The comment on `IsEmpty` already states that for gettext a text ends at its first NUL byte. Both searches for `kCharacterSet` ignore that, because they call `find` on the whole `std::string_view`, whose length comes from the table. gettext treats the description as a C string, so it never sees what follows a NUL byte.

Take the description "Language: de\n", then a NUL byte, then "charset=x/y". `IsDescriptionSound` finds the prefix at position 14 and cuts out the name "x/y". The slash is neither alphanumeric nor in the list of accepted punctuation, so the function returns false and the catalogue is treated as damaged. With "charset=UTF-8" in the same place the name passes, but `IsDescribed` finds the prefix too and returns false. In both cases gettext sees no character set at all.

For the missing hash table, the simplest remedy would be to scan all originals for an empty one. I decide against it, because it answers a different question. If the table is badly sorted, gettext can miss an empty text that a scan would find, and we would then promise a description that gettext doesn't deliver. If there are two empty originals, gettext may also pick a different one from the first. So I repeat gettext's own search instead, just as the hash table branch already does.

For the empty text, the binary search becomes very short. Nothing sorts before the empty text, so each comparison either hits or leads into the lower half, and only the upper bound ever moves. `FindByHalving` therefore starts with `end` at `texts_`, looks at `end / 2`, and halves `end` until it is 0. With the three originals above it looks at number 1, "Cancel", then at number 0, which is empty. `IsDescribed` then reads translation 0, finds it neither empty nor naming a character set, and returns true.

If the empty text comes last among three originals, the search looks at numbers 1 and 0, finds nothing, and the answer stays false, which is what gettext would experience as well. With `texts_` at 0 the loop doesn't run at all. With one text, the only place it looks at is number 0.

The walk through the hash table keeps its behaviour and moves into `FindInHashTable`. It starts at the first entry, goes on one by one, and stops at a free entry. That order is right because the hash of the empty text is 0, which makes gettext start at entry 0 with a step of 1. I put this into the comment, since it otherwise looks like a shortcut. Both searches return the number of the original counted from 0, or no value, so the entries of the hash table, which count from 1, are converted in one place. `std::optional` fits here and needs its header.

Both searches and the loop in `AreTextsSound` turn the number of a text into a place in one of the two tables. I give that arithmetic to `HasOriginal` and `HasTranslation`, and let `AreTextsSound` use them too. Otherwise the same division by the word size and doubling of the number would exist in several variants. The loop still visits the same entries in the same order, and applies the same checks to each.

For the character set, I want one function that both callers share, because the two searches have to agree. `CharacterSetOf` cuts the description at its first NUL byte, looks for the prefix in what is left, and returns the name up to a space, a tab or a newline. A NUL byte needs no special mention among the terminators any more, since the text has already been cut there. A name before the first NUL byte comes out exactly as it does today. An empty name directly after the prefix still counts as a character set, because the optional then has a value, even though that value is empty.

I deliberately leave `kMaxDescriptionBytes` applied to the full length from the table. One could argue that only the part before the NUL byte matters there as well, but that limit is a general bound on the size of the entry, and relaxing it has nothing to do with finding the right description. The limit on the length of the name and the set of accepted characters also stay as they are.

Callers use the same function and the same enumeration, and they merely get `kDescribed` in cases that were `kPlain` or `kDamaged` before, or `kPlain` in cases that were `kDamaged`. `RequestHandlerLanguage` stores the state in `catalogue_`. What it does with a described catalogue still has to be checked, but it probably relies on just the property that now holds in these cases: gettext finds the description and converts nothing.

`CatalogueTests` already compares the state of given bytes with an expected one, so new rows suffice. A sorted catalogue with hash size 0 and a description should give `kDescribed`, and so should one with hash size 2. The same catalogue with the empty text last of three should give `kPlain`, as should one whose description names a character set before any NUL byte. Finally, descriptions with "charset=UTF-8" and "charset=x/y" after a NUL byte should both give `kDescribed`, while "charset=x/y" before it must remain `kDamaged`.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/Characters.h"
@@ -40,7 +41,8 @@
 // Precedes the name of the character set in the description. Without it, gettext converts nothing.
 constexpr std::string_view kCharacterSet = "charset=";
 
-// gettext doesn't use a smaller hash table.
+// gettext doesn't use a smaller hash table. It then searches the originals, which are sorted, by
+// halving their table.
 constexpr std::uint32_t kMinHashSize = 3;
 
 class Catalogue {
@@ -51,20 +53,11 @@
   // Whether gettext finds the description, as it searches for the empty text, and converts nothing.
   // Call it for a sound catalogue.
   bool IsDescribed() const {
-    const std::uint32_t size = Word(kHashSize);
-    const std::size_t first = Word(kHashTable) / sizeof(std::uint32_t);
-    if (size < kMinHashSize) return false;
-    for (std::uint32_t i = 0; i < size; ++i) {
-      const std::uint32_t number = Word(first + i);
-      std::string_view text;
-      if (number == 0) return false;
-      const std::size_t entry = std::size_t{number - 1} * 2;
-      if (!HasText(Word(kOriginals) / sizeof(std::uint32_t) + entry, text)) return false;
-      if (!IsEmpty(text)) continue;
-      return HasText(Word(kTranslations) / sizeof(std::uint32_t) + entry, text) && !IsEmpty(text) &&
-             text.find(kCharacterSet) == text.npos;
-    }
-    return false;
+    const std::optional<std::uint32_t> number =
+        Word(kHashSize) < kMinHashSize ? FindByHalving() : FindInHashTable();
+    std::string_view description;
+    return number && HasTranslation(*number, description) && !IsEmpty(description) &&
+           !CharacterSetOf(description);
   }
 
   // Whether it is whole, and so small that it holds no text.
@@ -110,29 +103,43 @@
     return bytes_[place + length] == '\0';
   }
 
+  // The same for the original and the translation of that number, from 0.
+  bool HasOriginal(std::uint32_t number, std::string_view& text) const {
+    return HasText(Word(kOriginals) / sizeof(std::uint32_t) + std::size_t{number} * 2, text);
+  }
+  bool HasTranslation(std::uint32_t number, std::string_view& text) const {
+    return HasText(Word(kTranslations) / sizeof(std::uint32_t) + std::size_t{number} * 2, text);
+  }
+
   // As gettext sees it, for which a text ends at its first NUL byte.
   static bool IsEmpty(std::string_view text) { return text.empty() || text[0] == '\0'; }
 
   bool AreTextsSound() const {
-    std::size_t original = Word(kOriginals) / sizeof(std::uint32_t);
-    std::size_t translation = Word(kTranslations) / sizeof(std::uint32_t);
-    for (std::uint32_t i = 0; i < texts_; ++i, original += 2, translation += 2) {
+    for (std::uint32_t i = 0; i < texts_; ++i) {
       std::string_view from;
       std::string_view to;
-      if (!HasText(original, from) || !HasText(translation, to)) return false;
+      if (!HasOriginal(i, from) || !HasTranslation(i, to)) return false;
       if (IsEmpty(from) && !IsDescriptionSound(to)) return false;
     }
     return true;
+  }
+
+  // The name of the character set, no value if the description has none. gettext reads the
+  // description only as far as its first NUL byte, so a name after that doesn't count.
+  static std::optional<std::string_view> CharacterSetOf(std::string_view description) {
+    const std::string_view seen = description.substr(0, description.find('\0'));
+    const std::size_t found = seen.find(kCharacterSet);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::string_view name = seen.substr(found + kCharacterSet.size());
+    return name.substr(0, name.find_first_of(" \t\n"));
   }
 
   static bool IsDescriptionSound(std::string_view description) {
     if (description.size() > kMaxDescriptionBytes) return false;
-    const std::size_t found = description.find(kCharacterSet);
-    if (found == std::string_view::npos) return true;
-    std::string_view name = description.substr(found + kCharacterSet.size());
-    name = name.substr(0, name.find_first_of(std::string_view(" \t\n\0", 4)));
-    if (name.size() > kMaxCharacterSetBytes) return false;
-    for (const char byte : name) {
+    const std::optional<std::string_view> name = CharacterSetOf(description);
+    if (!name) return true;
+    if (name->size() > kMaxCharacterSetBytes) return false;
+    for (const char byte : *name) {
       if (!IsAsciiAlphanumeric(byte) && std::strchr("-_.:+()", byte) == nullptr) return false;
     }
     return true;
@@ -154,6 +161,36 @@
     return hasFreeEntry;
   }
 
+  bool IsOriginalEmpty(std::uint32_t number) const {
+    std::string_view text;
+    return HasOriginal(number, text) && IsEmpty(text);
+  }
+
+  // The number, from 0, of the original that gettext finds for the empty text, no value if it finds
+  // none. The hash of the empty text is 0, so the search begins at the first entry and goes on in
+  // steps of 1.
+  std::optional<std::uint32_t> FindInHashTable() const {
+    const std::uint32_t size = Word(kHashSize);
+    const std::size_t first = Word(kHashTable) / sizeof(std::uint32_t);
+    for (std::uint32_t i = 0; i < size; ++i) {
+      const std::uint32_t text = Word(first + i);  // from 1
+      if (text == 0) return std::nullopt;
+      if (IsOriginalEmpty(text - 1)) return text - 1;
+    }
+    return std::nullopt;
+  }
+
+  // The same for a catalogue whose hash table gettext doesn't use. No text is sorted before the
+  // empty one, so the search always goes on in the lower half. It can miss the empty text if the
+  // originals aren't sorted, as gettext does.
+  std::optional<std::uint32_t> FindByHalving() const {
+    for (std::uint32_t end = texts_; end > 0; end /= 2) {
+      const std::uint32_t middle = end / 2;
+      if (IsOriginalEmpty(middle)) return middle;
+    }
+    return std::nullopt;
+  }
+
   static bool IsPrime(std::uint32_t number) {
     for (std::uint32_t i = 2; std::uint64_t{i} * i <= number; ++i) {
       if (number % i == 0) return false;
